In the gnu and github formats, reporting a finding builds temporary strings just to escape the file name and the message, and with -p this can happen for every finding in a large file. Notes and errors avoid the strings, but they hand their line to the output in several small parts. If a buffer of kept messages reaches its limit between two parts, it can end in half a line. Findings, notes and errors should be written without temporary strings, and a line that fits the 512-byte message buffer should be delivered in one go. The bytes printed must not change.

Two ways of writing a line stand side by side here, and each lacks what the other has. `print_finding` goes through `print_message`, so an ordinary finding is formatted in one buffer and reaches `deliver` as one call, but it needs finished C strings for its `%s` arguments. `print_about_file` and `print_run_error` avoid those strings by sending escaped pieces straight to `deliver`, so their lines arrive in fragments.

The cost on the finding side is plain in the github branch. `github_property(name).c_str()` and `github_message(text).c_str()` each build a `std::string` for every finding, even when neither the name nor the text has a byte to escape. The gnu branch is more careful: `name_for_line` fills its storage only when a byte of the name needs an escape. For such a name, though, it escapes the same name again for each finding. The comment above it already says that a file may have millions of findings.

The fragments matter because `deliver` tests the limit of a `message_buffer` once per call. If the kept text plus the new piece would pass `limit`, it calls `make_room()`, which by default sets `dropping`. The pieces that came earlier in the same line are already in `text` by then, and nothing takes them back out.

A small example shows this. Take a buffer with an empty `text` and a `limit` of 20, the github format, and a note "converted to Unix text" on `a.txt`. Today `::notice file=` takes 14 bytes and fits, and `a.txt` brings the kept text to 19 bytes. The `::` would make 21, so `make_room()` sets `dropping`. What stays in the buffer is `::notice file=a.txt`, without a message and without a line end.

The need is therefore one place that gathers the pieces of a message and calls `deliver` only when the message is complete. I add a `message_writer` with a character array of `MESSAGE_BUFFER_SIZE` bytes, a `put` for text, a `put_number` for `long long` values and a `finish`. With it, the example above becomes a single call of 44 bytes. That is over the limit of 20, so the default `make_room()` drops the whole line and the buffer stays empty.

I considered building the whole line in a `std::string` instead. That would give whole lines of any length, but it would allocate on the very path that reports fatal errors and a run out of memory. The comment on `print_about_file` says that it takes no memory, and that promise is worth keeping. A fixed array on the stack keeps it and extends it to findings.

The fixed array needs a rule for what does not fit. When a piece is larger than the space left, `put` first delivers what it holds and then starts again from an empty array. A piece larger than the whole array goes straight to `deliver`. The order of bytes is preserved in both cases. A message of exactly 512 bytes still fits, because the test is `piece.size() > sizeof line - used`. A longer message still goes out in parts, as it does today, but in fewer of them.

I want `finish` to be an explicit call and not the work of a destructor. `deliver` may append to the `text` of a `message_buffer`, and that append can throw `std::bad_alloc`. A destructor is `noexcept` by default, so the same exception would end the program there instead of reaching whoever handles it now. `finish` also sets `used` back to 0 before it delivers, so a failed delivery does not leave old bytes to be sent again.

`deliver_in_pieces` is the fallback of `print_formatted` for a line too long for its array, and it has the same habit of one call per fragment. It can use the writer too, which also lets it share the number formatting. Its reading of the format does not change: `%s`, `%lld`, and otherwise a literal percent sign, with a step of two characters for `%%` and one for any other case. The last stretch of text after the final conversion is put after the loop, and an empty stretch adds nothing.

I leave the `vsnprintf` path of `print_formatted` alone. It already delivers a short line in one call, and replacing it with the hand-written reading of formats would make every message depend on the three conversions that this reading knows.

A long name shows the difference in the fallback. Take a gnu finding at line 3, column 7, on a plain name of 600 bytes. Today `print_formatted` finds the line too long, and `deliver_in_pieces` makes eleven calls: an empty one before the first `%s`, the name, and then each separator, number and word on its own. With the writer, the name goes straight through as one call. The rest, from `:3:7: ` to the line end, follows as a second one, provided that the finding's text is of ordinary length.

With both escaping helpers putting into a writer, `name_for_line` has no purpose left, because the gnu branch can escape the name directly into the message. Its `std::none_of` is the reason for the `<algorithm>` include, so that goes as well. `github_property` and `github_message` are declared in the header, so they stay as they are, together with the `escaped` helper that builds their strings. `report_end_of_pass` also makes a temporary string with `std::to_string`, and a 64-byte array with `std::snprintf` is enough: the fixed text is 30 characters and a `long long` needs at most 20.

The output has to stay identical, so I keep every separator where it is. A github finding still reads `::`, the severity, ` file=`, the escaped name, `,line=`, `,col=`, `::` and the escaped text. A gnu finding escapes the name and leaves the text as given, which is what happens now. A gnu note on a name holding `a`, a TAB and `b.txt` prints `a\tb.txt: note: converted to Unix text` before and after. Today that takes four calls of `deliver`; with the writer it is one call of 39 bytes.

Tests should compare the bytes of a finding, a note and a run error in both formats, with a name that needs escapes and one that does not. They should cover names on both sides of the 512-byte bound, including one longer than the whole array, so that the overflow path is shown to keep the order. The most useful new case is a `message_buffer` with a small `limit` and the default `make_room()`: after a note that does not fit, its `text` should hold only the complete lines that came before. Workers send their messages into such buffers while they prepare files ahead, so that is the path where a cut line could arise in a real run.

@@ -1,6 +1,5 @@
 #include "report/report.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +35,8 @@
 
 thread_local message_buffer* messages_kept = nullptr;
 
+// The limit of a buffer is tested once a call: text that comes in one call
+// is kept, passed on or dropped as a whole.
 void deliver(const char* text, std::size_t length) {
     message_buffer* buffer = messages_kept;
     if (buffer != nullptr && !buffer->passing_on && !buffer->dropping &&
@@ -49,35 +50,69 @@
     }
 }
 
-// Fits every message of a file name shorter than about 450 bytes.
+// Fits every message of a file name that takes less than about 450 bytes as
+// the message writes it.
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 512;
 
-// A line too long for the buffer (a long file name), delivered piece by
-// piece: text between conversions as it stands, each conversion on its own.
-// It takes no memory, so a run short of memory can still say why it ends.
+// Puts one message together from its pieces and delivers it whole; one too
+// long for the buffer (a long file name) goes out in parts, in order. It
+// takes no memory, so a run short of memory can still say why it ends.
+// The message ends with a call of finish(), not with a destructor: keeping
+// it in a message_buffer may throw.
+class message_writer {
+  public:
+    message_writer& put(std::string_view piece) {
+        if (piece.size() > sizeof line - used) {
+            finish();
+        }
+        if (piece.size() > sizeof line) {
+            deliver(piece.data(), piece.size());
+        } else {
+            used += piece.copy(line + used, piece.size());
+        }
+        return *this;
+    }
+
+    message_writer& put_number(long long number) {
+        char digits[24];
+        int length = std::snprintf(digits, sizeof digits, "%lld", number);
+        return put(std::string_view(digits, static_cast<std::size_t>(length)));
+    }
+
+    // Delivers what was put and has not gone out yet.
+    void finish() {
+        std::size_t length = used;
+        used = 0;
+        if (length > 0) {
+            deliver(line, length);
+        }
+    }
+
+  private:
+    char line[MESSAGE_BUFFER_SIZE];
+    std::size_t used = 0;
+};
+
+// A line too long for the buffer of print_formatted (a long file name), put
+// together from its conversions and the text between them.
 // The program's formats hold only %s, %lld and %%.
 void deliver_in_pieces(const char* format, va_list arguments) {
-    while (*format != '\0') {
-        const char* percent = std::strchr(format, '%');
-        if (percent == nullptr) {
-            deliver(format, std::strlen(format));
-            return;
-        }
-        deliver(format, static_cast<std::size_t>(percent - format));
+    message_writer message;
+    while (const char* percent = std::strchr(format, '%')) {
+        message.put(std::string_view(format, static_cast<std::size_t>(percent - format)));
         if (percent[1] == 's') {
-            const char* text = va_arg(arguments, const char*);
-            deliver(text, std::strlen(text));
+            message.put(va_arg(arguments, const char*));
             format = percent + 2;
         } else if (std::strncmp(percent + 1, "lld", 3) == 0) {
-            char number[24];
-            int length = std::snprintf(number, sizeof number, "%lld", va_arg(arguments, long long));
-            deliver(number, static_cast<std::size_t>(length));
+            message.put_number(va_arg(arguments, long long));
             format = percent + 4;
         } else {
-            deliver("%", 1);
+            message.put("%");
             format = percent + (percent[1] == '%' ? 2 : 1);
         }
     }
+    message.put(format);
+    message.finish();
 }
 
 [[gnu::format(printf, 1, 0)]] void print_formatted(const char* format, va_list arguments) {
@@ -168,10 +203,10 @@
     return result;
 }
 
-// The same straight to the output, taking no memory.
-void print_escaped(std::string_view text, bool property) {
+// The same into a message, taking no memory.
+void put_escaped(message_writer& message, std::string_view text, bool property) {
     for_each_escaped_piece(text, property,
-                           [](std::string_view piece) { deliver(piece.data(), piece.size()); });
+                           [&message](std::string_view piece) { message.put(piece); });
 }
 
 // Where a backslash in a name is the name's own byte and not a separator.
@@ -215,34 +250,29 @@
     put(text.substr(run_start));
 }
 
-// A file name as a gnu line writes it, escaped into `storage` only when a
-// byte of it needs it: a file may have millions of findings.
-const char* name_for_line(const char* name, std::string& storage) {
-    std::string_view whole(name);
-    if (std::none_of(whole.begin(), whole.end(), needs_escape)) {
-        return name;
-    }
-    storage = escaped_for_line(whole);
-    return storage.c_str();
-}
-
-// The same straight to the output, taking no memory.
-void print_for_line(std::string_view text) {
-    for_each_line_piece(text, [](std::string_view piece) { deliver(piece.data(), piece.size()); });
-}
-
+// Puts a file name into a message as a gnu line writes it, taking no memory.
+void put_for_line(message_writer& message, std::string_view text) {
+    for_each_line_piece(text, [&message](std::string_view piece) { message.put(piece); });
+}
+
+// It takes no memory either: a file may have millions of findings.
 void print_finding(text_place place, const char* text) {
     const char* name = pass_context.file_name;
     long long line = static_cast<long long>(place.line);
     long long column = static_cast<long long>(place.column);
+    message_writer message;
     if (run_settings.format == FORMAT_GNU) {
-        std::string escaped;
-        print_message("%s:%lld:%lld: %s: %s\n", name_for_line(name, escaped), line, column,
-                      severity(), text);
+        put_for_line(message, name);
+        message.put(":").put_number(line).put(":").put_number(column);
+        message.put(": ").put(severity()).put(": ").put(text);
     } else {
-        print_message("::%s file=%s,line=%lld,col=%lld::%s\n", severity(),
-                      github_property(name).c_str(), line, column, github_message(text).c_str());
-    }
+        message.put("::").put(severity()).put(" file=");
+        put_escaped(message, name, true);
+        message.put(",line=").put_number(line).put(",col=").put_number(column).put("::");
+        put_escaped(message, text, false);
+    }
+    message.put("\n");
+    message.finish();
 }
 
 struct message_kind {
@@ -255,27 +285,31 @@
 // A note or an error on a file, without a place in it. It takes no memory:
 // "done." and the fatal errors come this way.
 void print_about_file(const char* name, message_kind kind, const char* text) {
+    message_writer message;
     if (run_settings.format == FORMAT_GNU) {
-        print_for_line(name);
-        print_message(": %s: %s\n", kind.gnu, text);
-        return;
-    }
-    print_message("::%s file=", kind.github);
-    print_escaped(name, true);
-    print_message("::");
-    print_escaped(text, false);
-    print_message("\n");
+        put_for_line(message, name);
+        message.put(": ").put(kind.gnu).put(": ").put(text);
+    } else {
+        message.put("::").put(kind.github).put(" file=");
+        put_escaped(message, name, true);
+        message.put("::");
+        put_escaped(message, text, false);
+    }
+    message.put("\n");
+    message.finish();
 }
 
 // An error of the run as a whole, on no file.
 void print_run_error(const char* text) {
+    message_writer message;
     if (run_settings.format == FORMAT_GNU) {
-        print_message("texeol: error: %s\n", text);
+        message.put("texeol: error: ").put(text);
     } else {
-        print_message("::error::");
-        print_escaped(text, false);
-        print_message("\n");
-    }
+        message.put("::error::");
+        put_escaped(message, text, false);
+    }
+    message.put("\n");
+    message.finish();
 }
 
 }  // namespace
@@ -328,7 +362,9 @@
 void report_end_of_pass() {
     if (run_settings.format != FORMAT_TEXT && limit_passed()) {
         long long left_out = static_cast<long long>(pass_context.message_count - MESSAGE_LIMIT);
-        report_note((std::to_string(left_out) + " more not shown (-p shows all)").c_str());
+        char text[64];  // the longest number and the words take 50 bytes
+        std::snprintf(text, sizeof text, "%lld more not shown (-p shows all)", left_out);
+        report_note(text);
     }
 }
 
